In the class writer, the question of whether a member belongs to the class being written is answered in two places. One answer decides whether the member is written, the other whether it gets its "inherited from" comment. Properties and methods also each have their own copy of the loop that applies both answers. A new rule for inherited members would therefore have to be made in several spots that can drift apart. Please restructure the member writing so that ownership is determined once per member and properties and methods share the same path. The MOF text must stay exactly as it is today.

The awkward part is how a class's members are written. Append runs two loops, one over ListPropertyDecls(cimClass) and one over ListMethodDecls(cimClass). Both have the same three steps: ask IsWritten, call AppendBeginning, then call AppendProperty or AppendMethod. Only the last step differs, yet the whole sequence is spelled out twice.

The real weakness is that ownership is decided twice. IsWritten calls GetClass on the declaration and compares the address with &cimClass, unless isInherited already settles the matter. AppendBeginning then calls GetClass again and makes its own comparison, this time with an extra check for an empty pointer. The two tests agree today, but nothing ties them together. If someone changes what counts as the class's own member in one of them, the other silently keeps the old rule.

The parameter lists are a smaller symptom of the same thing. The text, the class and the reference classes travel through AppendBeginning, AppendProperty, AppendMethod and AppendParameter in different combinations, although they stay the same for the whole call. A further rule for members would probably lengthen several of these signatures again.

I want one loop that looks up the declaring class once, derives a single isOwn from it, and uses that value both for skipping the member and for the comment. Since the loop then needs the text, the class, isInherited and the reference classes, I put these four into a small local class, TMemberWriter. Its public Append takes a list of declarations, and its private overloads of AppendMember write what is specific to a property or a method.

The present code also suggests a lighter route: a free function template that takes the list and a callable for the last step. That would remove the second loop, but it would need the same context as arguments plus a lambda at each call, and AppendMethod would still have to hand the reference classes on to AppendParameter. With a class, overload resolution on the declaration type picks the last step, and the calls inside the loop stay short.

I make Append a template over the list type instead of naming a vector of shared pointers. It only iterates the list and dereferences its elements, exactly as the present loops do, so it needs no more from ListPropertyDecls and ListMethodDecls than they already give. The list comes in by const reference, and a temporary passed this way lives until the call returns.

The constness of the declarations needs care. The property overload takes a const ICIMPropertyDecl&, while the method overload has to take a non-const ICIMMethodDecl&. EnumerateParameterDecls is not a const operation in the interface, and the present AppendMethod takes its method without const for what is probably that reason. Dereferencing the shared pointers gives non-const objects, so both overloads bind without a cast, and the two declaration types are unrelated enough that no call is ambiguous.

Take a class CIM_Disk that inherits a property Name from CIM_Device, with no qualifiers on Name and a null default of type string. With isInherited true, IsWritten returns true at once, and AppendBeginning finds the owner CIM_Device. The result is an empty line, "  // inherited from CIM_Device" and "  string Name;". In the new loop isOwn is false, isInherited_ prevents the skip, and the owner is present, so the same three lines come out in the same order.

With isInherited false, Name is left out before and after, because its owner's address is not that of CIM_Disk. A property DeviceID that CIM_Disk declares itself is written without the comment in both versions. The difference lies in the lookups: today GetClass is called for DeviceID once by IsWritten and once more by AppendBeginning, whereas the new loop calls it once. That saving is tiny, and I don't count it as a reason for the change. What matters is that one answer now feeds both decisions.

The edge case to protect is a declaration whose class no longer exists. A declaration knows its class only weakly, so GetClass can return an empty pointer. Today such a member is skipped when isInherited is false, because an empty pointer is not the address of cimClass, and it is written without a comment when isInherited is true. The new code keeps both results: isOwn is false for an empty owner, and the comment still requires the owner to be there. I add a short comment at that condition, since the check looks redundant otherwise.

The order of the work also stays the same. The properties are listed and written completely before the methods are listed, because the two calls to members.Append follow each other as separate statements. The head is still written before them and the closing "};" after them. If something throws halfway, the text holds what had been appended up to that point, just as it does now.

The method and parameter texts only change where they get their context from. For a method M with the parameters uint32 a and string b, the separator starts as a line break and becomes a comma with a line break after the first parameter. The result is still "M(", then the two parameters on lines of their own, then ");". References in results and parameters still ask TMofReferenceClasses under the same keys, the empty name for the result and the parameter's name otherwise. One comment in AppendParameter names AppendMethod as the place that writes the separators, so it has to name AppendMember instead.

TMemberWriter holds references to the text, the class and the reference classes. This is safe because the object is a local variable in Append and does not outlive the arguments it was given. It stays in the unnamed namespace, so the signature of TMofClassText::Append remains as it is, and callers have nothing to adapt.

Since the output must not change, the tests worth having compare complete text. One should write a class with an own and an inherited property and an own and an inherited method, once with isInherited true and once with it false. Another should cover a reference parameter and a method without parameters, which pins down the separators and the lookup of targets. A third should let the declaring class go away while the declaration survives, if a test can arrange that, and expect the member without the comment or no member at all, depending on isInherited. All three describe what the present code already writes, so they can be written first and must pass on both sides of the restructuring.

@@ -39,17 +39,34 @@
 
 std::string ArrayText(const TCIMValue::TCIMType& type) { return type.IsArray() ? "[]" : ""; }
 
-/// Begins a member: with an empty line, where it comes from and its qualifiers.
-template <class TDeclaration>
-void AppendBeginning(std::string& text, const TDeclaration& declaration,
-                     const ICIMClass& cimClass) {
-  const boost::shared_ptr<ICIMClass> owner = declaration.GetClass({});
-  text += '\n';
-  if (owner && owner.get() != &cimClass) text += "  // inherited from " + owner->GetName({}) + '\n';
-  TMofQualifierText::AppendList(text, declaration, true, kMemberMargin);
-}
+/// Writes the members of one class and holds what they share: the text to append to, the class,
+/// whether inherited members are wanted, and the targets of references in methods.
+class TMemberWriter {
+ public:
+  TMemberWriter(std::string& text, const ICIMClass& cimClass, bool isInherited,
+                const TMofReferenceClasses& referenceClasses)
+      : text_(text),
+        cimClass_(cimClass),
+        isInherited_(isInherited),
+        referenceClasses_(referenceClasses) {}
 
-void AppendProperty(std::string& text, const ICIMPropertyDecl& property) {
+  /// Appends the wanted ones of these declarations in their order, each with its beginning: an
+  /// empty line, where it comes from and its qualifiers.
+  template <class TDeclarations>
+  void Append(const TDeclarations& declarations);
+
+ private:
+  void AppendMember(const ICIMPropertyDecl& property);
+  void AppendMember(ICIMMethodDecl& method);
+  void AppendParameter(const ICIMMethodDecl& method, const ICIMParameterDecl& parameter);
+
+  std::string& text_;
+  const ICIMClass& cimClass_;
+  const bool isInherited_;
+  const TMofReferenceClasses& referenceClasses_;
+};
+
+void TMemberWriter::AppendMember(const ICIMPropertyDecl& property) {
   const TCIMValue& value = property.GetDefaultValue({});
   const TCIMValue::TCIMType type = value.GetType();
   const auto getTarget = [&value] {
@@ -60,45 +77,54 @@
       "  " + MemberTypeText(type, getTarget) + ' ' + property.GetName({}) + ArrayText(type);
   // A null default gets no initializer; otherwise continued value lines are indented six columns.
   if (value.IsNull()) {
-    text += head + ';';
+    text_ += head + ';';
   } else {
-    TMofValueText::Append(text, head + " = ", value, ";", kMemberMargin + 4);
+    TMofValueText::Append(text_, head + " = ", value, ";", kMemberMargin + 4);
   }
-  text += '\n';
+  text_ += '\n';
 }
 
-void AppendParameter(std::string& text, const ICIMMethodDecl& method,
-                     const ICIMParameterDecl& parameter, const TMofReferenceClasses& classes) {
+void TMemberWriter::AppendParameter(const ICIMMethodDecl& method,
+                                    const ICIMParameterDecl& parameter) {
   const TCIMValue::TCIMType type = parameter.GetType({});
-  TMofQualifierText::AppendList(text, parameter, true, kParameterMargin);
+  TMofQualifierText::AppendList(text_, parameter, true, kParameterMargin);
   const std::string& name = parameter.GetName({});
-  // No separator is written here: AppendMethod puts ",\n" between parameters and ");" after the
+  // No separator is written here: AppendMember puts ",\n" between parameters and ");" after the
   // last.
-  text += std::string(kParameterMargin, ' ') +
-          MemberTypeText(type, [&] { return classes.Get(method, name); }) + ' ' + name +
-          ArrayText(type);
+  text_ += std::string(kParameterMargin, ' ') +
+           MemberTypeText(type, [&] { return referenceClasses_.Get(method, name); }) + ' ' + name +
+           ArrayText(type);
 }
 
-void AppendMethod(std::string& text, ICIMMethodDecl& method, const TMofReferenceClasses& classes) {
+void TMemberWriter::AppendMember(ICIMMethodDecl& method) {
   const TCIMValue::TCIMType type = method.GetReturnType({});
   // For a method the array brackets follow the type, as in "uint16[] GetAll(", and the returned
   // class is asked for under an empty parameter name.
-  text += "  " + MemberTypeText(type, [&] { return classes.Get(method, ""); }) + ArrayText(type) +
-          ' ' + method.GetName({}) + '(';
+  text_ += "  " + MemberTypeText(type, [&] { return referenceClasses_.Get(method, ""); }) +
+           ArrayText(type) + ' ' + method.GetName({}) + '(';
   // With parameters a and b this gives "M(\n      uint32 a,\n      string b);"; with none it gives
   // "M();".
   const char* separator = "\n";
   for (const auto& parameter : ListParameterDecls(method)) {
-    text += separator;
-    AppendParameter(text, method, *parameter, classes);
+    text_ += separator;
+    AppendParameter(method, *parameter);
     separator = ",\n";
   }
-  text += ");\n";
+  text_ += ");\n";
 }
 
-template <class TDeclaration>
-bool IsWritten(const TDeclaration& declaration, const ICIMClass& cimClass, bool isInherited) {
-  return isInherited || declaration.GetClass({}).get() == &cimClass;
+template <class TDeclarations>
+void TMemberWriter::Append(const TDeclarations& declarations) {
+  for (const auto& declaration : declarations) {
+    const boost::shared_ptr<ICIMClass> owner = declaration->GetClass({});
+    const bool isOwn = owner.get() == &cimClass_;
+    if (!isInherited_ && !isOwn) continue;
+    text_ += '\n';
+    // The owner is empty where the declaring class is gone; there is no name to give then.
+    if (owner && !isOwn) text_ += "  // inherited from " + owner->GetName({}) + '\n';
+    TMofQualifierText::AppendList(text_, *declaration, true, kMemberMargin);
+    AppendMember(*declaration);
+  }
 }
 
 void AppendHead(std::string& text, const ICIMClass& cimClass) {
@@ -116,16 +142,9 @@
   // always list theirs.
   TMofQualifierText::AppendList(text, cimClass, isInherited, 0);
   AppendHead(text, cimClass);
-  for (const auto& property : ListPropertyDecls(cimClass)) {
-    if (!IsWritten(*property, cimClass, isInherited)) continue;
-    AppendBeginning(text, *property, cimClass);
-    AppendProperty(text, *property);
-  }
-  for (const auto& method : ListMethodDecls(cimClass)) {
-    if (!IsWritten(*method, cimClass, isInherited)) continue;
-    AppendBeginning(text, *method, cimClass);
-    AppendMethod(text, *method, referenceClasses);
-  }
+  TMemberWriter members(text, cimClass, isInherited, referenceClasses);
+  members.Append(ListPropertyDecls(cimClass));
+  members.Append(ListMethodDecls(cimClass));
   text += "};\n";
 }
 
